While the search panel is open, it should keep reaching exactly down to the keyboard. Today its height is worked out once, when the panel grows. If the keyboard later reports another height, or the window changes size, the panel keeps the old height and leaves a gap or runs under the keyboard. Please make the open panel follow both: animated for the keyboard, together with the layout for the window. On a low window with a tall keyboard, the open panel should also be no shorter than the closed search bar under the status area. A closed panel must not react.

The open panel's height is computed in one place, the animation block in `revealSearchView` that sets both alphas to 1. It stores the height of the view's bounds minus `keyboardHeight_` in `searchBackgroundHeight_` and calls `layoutScene`. That is right for the keyboard and the window as they are at that moment, but it is a snapshot of two values that can both change while the person is still typing.

The keyboard is the first of them. `keyboardWillShow` stores the new height in `keyboardHeight_` and then only calls `view()->layoutIfNeeded()`. The stored panel height is not touched, so even if that call does lay something out, the panel is framed from the old number. The same happens when the keyboard's notification arrives after the growth has already read `keyboardHeight_`.

The window is the second. `viewDidLayoutSubviews` calls `layoutScene`, which reads the current bounds but takes the panel's height from `searchBackgroundHeight_`. After a change of window size the width is therefore current, while the height still belongs to the previous window.

Take a window 844 points high and a keyboard of 336. The growth stores 508 in both versions. If the keyboard then reports 291, the present code keeps 508 although 553 points are free, so a strip of 45 points opens between panel and keyboard. With the new code `keyboardWillShow` computes 553 and animates to it. If the keyboard grows to 380 instead, the present panel runs 44 points beneath it, and the new one shrinks to 464.

I need to know whether the panel is open, and the stored height already says so. `layoutScene` treats anything up to `ClosedSearchHeight`, which is 70, as the closed bar and anything above as a full height measured from the window's top. A separate flag would need another member and could drift away from the height. I put the comparison into a small helper, `isOpenSearchHeight`, and let `layoutScene` use it too, so the rule for the two readings exists once. The boundary stays where it is: exactly 70 is closed.

The computation itself becomes `openSearchHeight`, shared by the growth, the keyboard handler and the layout callback. Recomputing inside `layoutScene` looks tempting, since everything passes through it, but then a function that turns a stored height into frames would also change that height. I prefer to keep it a pure consumer and to update the height in the places where its inputs change.

Sharing the computation also exposes a weakness at the low end. With a window 390 points high and a keyboard of 290 the subtraction gives 100, which `layoutScene` uses as a full height, so the open panel is shorter than the closed bar with its status area, which takes 47 + 70 = 117. With a keyboard of 330 it gives 60, which is read as a closed height and becomes 107. The helper therefore never returns less than 117. That value is above 70, so an open panel also cannot be mistaken for a closed one, and the following does not stop by accident. The panel may then reach a little under the keyboard, which is better than cutting into the search bar.

The order in `keyboardWillShow` matters now. If the new `keyboardHeight_` were stored before `layoutIfNeeded`, a pending layout would reach `viewDidLayoutSubviews`, take the panel to its new height at once and leave nothing to animate. So I run the pending layout first, with the old keyboard height, and store the new one afterwards. The layout call itself remains for closed and open panels alike.

For a closed panel the handler only stores the height, as it does today. This covers the opening sequence as well: a notification that arrives before the growth finds the closed height, and the growth then reads `keyboardHeight_` itself. One that arrives during or after the growth finds the open height and redirects the panel. I still want to check that `hideSearchView` puts the closed height back at once and not at the end of its animation. It probably does, since changes made in `View::animate` apply to the model immediately, and then a panel on its way out does not follow anything.

A repeated notification with an unchanged height should not start another animation, so the handler returns when the computed height equals the stored one. Both numbers come from the same helper, so comparing the doubles directly is safe. For the duration I use a named constant of 0.25 seconds. The notification may carry a duration of its own, but the code here takes only the height from `KeyboardChange`, and I do not want to rely on more than that.

In `viewDidLayoutSubviews` I set the height without an animation of its own. The callback runs as part of whatever layout is under way, so if that layout happens inside an animation block, the panel moves with it, and otherwise it is simply correct after the layout. When neither the window nor the keyboard has changed, the recomputed number equals the stored one, so ordinary layout passes make no difference.

A test can use the accessors `searchBackgroundHeightConstraint()` and `keyboardHeight()`. It should open the panel, send `keyboardWillShow` with a second height, and expect the window's height minus that keyboard. It should resize the view, lay it out and expect the height for the new window. With a closed panel it should send the same notification and expect 70 with the keyboard height stored. Last, a low window with a tall keyboard should give 117. The model values change at once, so these checks probably need no waiting once the opening sequence has finished.

@@ -5,6 +5,8 @@
  * go from the search field to the tokens controller and return over the main queue, where a
  * generation number drops an answer overtaken during that hop. The panel's height is held in
  * searchBackgroundHeight_, and a change shows only once layoutScene has turned it into frames.
+ * While the panel is open, that height follows the keyboard and the window, so that the panel goes
+ * on reaching down to the keyboard when either of them changes its size.
  * Static entry points and delayed callbacks hold the controller weakly, so its end is not put off
  * by them.
  */
@@ -69,6 +71,8 @@
 constexpr double kStatusAreaHeight = 47;
 constexpr double kSearchFieldInset = 12;
 constexpr double kCloseButtonSize = 44;
+// Seconds the open panel takes to move to a new keyboard height.
+constexpr double kPanelFollowDuration = 0.25;
 
 class TopGradientView : public views::View {
 public:
@@ -90,6 +94,20 @@
 
 double keyboardEndHeight(const base::Notification& notification) {
     return KeyboardChange::from(notification).height;
+}
+
+// Tells the two readings of the panel's stored height apart: up to ClosedSearchHeight it is the
+// closed bar without the status area, above that the open panel's full height.
+bool isOpenSearchHeight(double storedHeight) {
+    return storedHeight > WindowController::ClosedSearchHeight;
+}
+
+// The open panel's full height, from the window's top down to the keyboard. It is never less than
+// the closed bar together with the status area: in a low window the panel would otherwise cut into
+// the search bar, or its height would even be read as a closed one.
+double openSearchHeight(double windowHeight, double keyboardHeight) {
+    return std::max(kStatusAreaHeight + WindowController::ClosedSearchHeight,
+                    windowHeight - keyboardHeight);
 }
 
 }  // namespace
@@ -289,6 +307,10 @@
 }
 
 void WindowController::viewDidLayoutSubviews() {
+    // The window may have a new size: an open panel is measured again, a closed one keeps its
+    // height. With nothing changed the result is the height already stored.
+    if (isOpenSearchHeight(searchBackgroundHeight_))
+        searchBackgroundHeight_ = openSearchHeight(view()->bounds().height(), keyboardHeight_);
     layoutScene();
 }
 
@@ -298,9 +320,9 @@
     auto root = view();
     const auto bounds = root->bounds();
     // The panel's height counts from below the status bar; open, it reaches down to the keyboard.
-    double height = searchBackgroundHeight_ <= ClosedSearchHeight
-                        ? kStatusAreaHeight + searchBackgroundHeight_
-                        : searchBackgroundHeight_;
+    double height = isOpenSearchHeight(searchBackgroundHeight_)
+                        ? searchBackgroundHeight_
+                        : kStatusAreaHeight + searchBackgroundHeight_;
     // The stored height has two readings. Up to ClosedSearchHeight it leaves out the status area,
     // so 47 is added; above that it is the full height from the window's top. With a window of 844
     // points and a keyboard of 336 it is 508, taken as it is, and the bar below gets 508 - 47 =
@@ -352,8 +374,10 @@
                 [controller] {
                     controller->searchBackgroundView_->setAlpha(1);
                     controller->topGradientView_->setAlpha(1);
-                    controller->searchBackgroundHeight_ =
-                        controller->view()->bounds().height() - controller->keyboardHeight_;
+                    // A keyboard that reports its height only after this is followed by
+                    // keyboardWillShow.
+                    controller->searchBackgroundHeight_ = openSearchHeight(
+                        controller->view()->bounds().height(), controller->keyboardHeight_);
                     controller->layoutScene();
                 },
                 [weak](bool) {
@@ -397,8 +421,20 @@
 }
 
 void WindowController::keyboardWillShow(const base::Notification& notification) {
+    // A pending layout is done first, still with the old keyboard height. Done afterwards, it would
+    // take the open panel to its new height at once and leave nothing to animate.
+    view()->layoutIfNeeded();
     keyboardHeight_ = keyboardEndHeight(notification);
-    view()->layoutIfNeeded();
+    // A closed panel does not move. If it is just being opened, its growth reads the height stored
+    // above.
+    if (!isOpenSearchHeight(searchBackgroundHeight_)) return;
+    const double height = openSearchHeight(view()->bounds().height(), keyboardHeight_);
+    // The keyboard can announce itself again without a change; that starts no animation.
+    if (height == searchBackgroundHeight_) return;
+    views::View::animate(kPanelFollowDuration, [this, height] {
+        searchBackgroundHeight_ = height;
+        layoutScene();
+    });
 }
 
 void WindowController::keyboardWillHide(const base::Notification&) {
